The survival mode tests claim that each death brings one newcomer who attacks at once, but they do not prove it. After the first kill they only count how many soldiers hunt the player, so a woken sentry beside an idle newcomer would pass. The later kills are checked only by their totals, and the level 4 match never looks at its replacements. After every kill in these tests, we want to know that exactly one new soldier appeared and that it is hunting the player. Newcomers that fall should also be covered, with the untouched sentries staying idle.

The fault is in the logic of the tests, not in the match. The first test's comment says that after a kill by someone other than the player "the group stays idle, the newcomer attacks". The lines below it fetch the living soldiers, require three of them, count those for which Hunting is true and expect that count to be 1. Nothing there connects the one hunter with the soldier who has just arrived. The assertion is about a quantity, while the comment is about an identity.

A concrete wrong match shows the gap. Suppose first[0] dies, the replacement spawns without a target, and first[1] is sent at the player by mistake. The living soldiers are then first[1], first[2] and the newcomer, so the size is 3 and hunting is 1. Every present check passes, although both halves of the comment are false. If I compare the living soldiers with the list taken before the kill, the newcomer is singled out, Hunting is false for it, and the test fails. The separate check on first[1] fails as well.

The loop of four player kills has a similar weakness. It checks killedNum, the label and the number of soldiers only after the last kill. Suppose the second kill of the match brings nobody and the third brings two soldiers. The number of living soldiers goes from 3 to 2, back to 3, and stays there, so the final size of 3 hides both errors. With a check after each kill, the second one already fails, because the list before it holds 3 soldiers and the list after it holds 2. The loop also never asks whether those replacements attack.

The level 4 match has the least protection. It expects four soldiers, kills two and goes on to the clock and the coins without looking at the soldiers again. If no replacement came, two soldiers would be left and the reward of 2 * 25 + 50 would still be right, since it depends on the kills and the head. LifeTimeControll promises that every death brings one soldier who attacks at once, so the same check belongs here too.

I put the rule in the fixture because three tests need it. Newcomers takes an earlier list and returns the living soldiers that are not in it. ExpectOneAttackingNewcomer requires that the number of living soldiers equals the size of the earlier list, that exactly one of them is new, and that this one hunts the player. The size and the single newcomer are both needed: together they say that one soldier left and one came. The middle check is an ASSERT because fresh[0] is read right after it.

Two alternatives suggest themselves. I could take the last element of Enemies() as the newcomer, since the world probably lists soldiers in the order they became live. That would tie the tests to an ordering that is not their subject, and it would miss a second arrival. I could also use fristBaseScriptsList to recognise the first group, but I would have to check when the match changes that list, and it could not tell one newcomer from the next. A snapshot taken by the test itself has neither problem.

Comparing raw pointers needs some care, because the engine recycles the storage of destroyed objects. A newcomer could then have the address of a soldier from an old snapshot. Here no frame runs between taking a snapshot and using it after a kill. The world destroys objects at the end of a frame, and a body lies for corpseTime seconds first, so no address in a snapshot can be reused in that interval. The 150 frames in the first test pass before anyone dies, so the pointers in first stay good as well.

The remaining case is a newcomer that falls. The present loop always kills Enemies()[0], so it does not say which kind of soldier it hits. I add a test that kills one of the first group and then, three times, the one living soldier who is not in first. The kills use damage with no attacker and with isPlayer false, as the first test does today. This matters because the player's first hit is what the waiting group reacts to. After each of these kills there must be one new attacker, and first[1] and first[2] must still not be hunting. That damage call now has two users, so it becomes KillByOther with the same arguments.

No existing check is lost. The old count of one hunter among three follows from the new ones: first holds 3 soldiers, one living soldier is new and hunts, and first[1] and first[2] do not. In the loop, killedNum and the label are now compared after each kill with the values 2 to 5, and the final expectations remain. A SCOPED_TRACE names the kill in both counted loops, because a failure inside the shared helper would otherwise not say which round it came from.

The new expectations rest on behaviour that the mode documents and that the first test already sees without running a frame: the replacement is there, and has the player as its enemy, as soon as the damage call returns. The rest is small. std::find needs the algorithm header, and I include string and vector because the file names both types directly. The opening comment gains a sentence on how a newcomer is recognised. The clock, the coins and the levels are not part of this work.

@@ -2,7 +2,8 @@
  * Plays the timed survival match to both of its ends. A kill brings a newcomer, which keeps the
  * number of soldiers steady while the counter and its label rise. The match is won when the clock
  * runs out and lost when the player dies first, so the tests set the clock by hand to its last
- * second and then run frames past it.
+ * second and then run frames past it. A newcomer is recognised by comparing the living soldiers
+ * before and after a kill.
  */
 #include "core/LifeTimeControll.h"
 #include "core/Player.h"
@@ -11,6 +12,10 @@
 #include "ui/GamePanel.h"
 #include "ui/OverPanel.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tf::testing {
 
 class LifeModeTest : public BattleFixture {
@@ -18,6 +23,24 @@
     bool Hunting(const SoldierBrain& b) { return b.enemy() == &playerTransform(); }
     std::string Label() { return GamePanel::Instance->txtKilled->text; }
     int StoredInt(const std::string& key) { return std::stoi(StoredRows().at(key)); }
+    // A death the player has no part in.
+    void KillByOther(SoldierBrain& soldier) {
+        soldier.health().ApplyDamage(1e6f, {0, 0, 1}, {0, 0, 0}, nullptr, false, true);
+    }
+    // The living soldiers that are not in the earlier list.
+    std::vector<SoldierBrain*> Newcomers(const std::vector<SoldierBrain*>& before) {
+        std::vector<SoldierBrain*> out;
+        for (SoldierBrain* b : Enemies())
+            if (std::find(before.begin(), before.end(), b) == before.end()) out.push_back(b);
+        return out;
+    }
+    // For use right after one kill, with the living soldiers from just before it.
+    void ExpectOneAttackingNewcomer(const std::vector<SoldierBrain*>& before) {
+        EXPECT_EQ(Enemies().size(), before.size());
+        const auto fresh = Newcomers(before);
+        ASSERT_EQ(fresh.size(), 1u);
+        EXPECT_TRUE(Hunting(*fresh[0])) << "the newcomer does not attack";
+    }
 };
 
 TEST_F(LifeModeTest, ThreeWaitAtLevelOneAndEachDeathBringsOneWhoAttacksAtOnce) {
@@ -33,18 +56,23 @@
     for (SoldierBrain* b : first) EXPECT_FALSE(Hunting(*b)) << "no sentry wakes in this mode";
 
     // A kill by someone else than the player: the group stays idle, the newcomer attacks.
-    first[0]->health().ApplyDamage(1e6f, {0, 0, 1}, {0, 0, 0}, nullptr, false, true);
+    KillByOther(*first[0]);
     EXPECT_EQ(match().killedNum, 1);
     EXPECT_EQ(Label(), "1");
-    auto now = Enemies();
-    ASSERT_EQ(now.size(), 3u);
-    int hunting = 0;
-    for (SoldierBrain* b : now) hunting += Hunting(*b) ? 1 : 0;
-    EXPECT_EQ(hunting, 1);
+    ExpectOneAttackingNewcomer(first);
+    EXPECT_FALSE(Hunting(*first[1]));
+    EXPECT_FALSE(Hunting(*first[2]));
 
     // The list is fetched anew for each kill, because the dead soldier leaves it and a newcomer
     // enters.
-    for (int i = 0; i < 4; ++i) Kill(*Enemies()[0]);
+    for (int kills = 2; kills <= 5; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        const auto before = Enemies();
+        Kill(*before[0]);
+        EXPECT_EQ(match().killedNum, kills);
+        EXPECT_EQ(Label(), std::to_string(kills));
+        ExpectOneAttackingNewcomer(before);
+    }
     EXPECT_EQ(match().killedNum, 5);
     EXPECT_EQ(Label(), "5");
     EXPECT_EQ(Enemies().size(), 3u);
@@ -52,13 +80,35 @@
     EXPECT_FALSE(match().gameover);
 }
 
+TEST_F(LifeModeTest, AFallenNewcomerIsReplacedWhileTheFirstGroupStaysIdle) {
+    StartBattle(1, GameMode::Life);
+    const auto first = Enemies();
+    ASSERT_EQ(first.size(), 3u);
+    KillByOther(*first[0]);
+    // From here on only newcomers fall, so first[1] and first[2] live through the whole test.
+    for (int kills = 2; kills <= 4; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        const auto before = Enemies();
+        const auto fresh = Newcomers(first);
+        ASSERT_EQ(fresh.size(), 1u);
+        KillByOther(*fresh[0]);
+        EXPECT_EQ(match().killedNum, kills);
+        ExpectOneAttackingNewcomer(before);
+        EXPECT_FALSE(Hunting(*first[1]));
+        EXPECT_FALSE(Hunting(*first[2]));
+    }
+}
+
 TEST_F(LifeModeTest, LivingToTheEndWinsRaisesTheLevelAndPaysEveryKillAndHead) {
     const int coins = PlayerProxy::Instance->Coins();
     StartBattle(4, GameMode::Life);
     Invulnerable();
     EXPECT_EQ(Enemies().size(), 4u);
-    Kill(*Enemies()[0]);
-    Kill(*Enemies()[0]);
+    for (int i = 0; i < 2; ++i) {
+        const auto before = Enemies();
+        Kill(*before[0]);
+        ExpectOneAttackingNewcomer(before);
+    }
     match().headShootNum = 1;
     match().minute = 0;
     match().second = 1;
